Bevelled panels and etched strips that are very thin are drawn wrongly. When a widget is less than four pixels wide or high, the inner edge has no proper room, yet it is still painted. On strips this puts stray light pixels into the dark outer line. Such sizes occur whenever a panel is squeezed or used as a divider. Below four pixels in either direction, a widget with an outer edge should show that edge alone, with its own face colour inside it. Widgets of four pixels or more should look exactly as they do now.

Both paint routines build the inner edge by shrinking the outer rectangle with `adjusted(1, 1, -1, -1)` or `adjust(1, 1, -1, -1)`, and neither checks what is left. That works as long as the widget is at least four pixels in each direction, because the inner rectangle is then at least two pixels wide and high. Each of its four sides therefore has a row or column of its own. Below that size the inner rectangle collapses to a single row or column, becomes empty, or turns inside out, and the drawing code carries on with those corner points.

The strip shows this clearly because its lines are written out in `StripFrame::paintEvent`. For a strip of 100 by 3, the inner rectangle runs from (1, 1) to (98, 1). The light left line goes from `inner.topLeft()` to `inner.bottomLeft() - QPoint(0, 1)`, which is from (1, 1) to (1, 0). The pixel at (1, 0) belongs to the dark outer top line and turns light. The outer light lines that come afterwards cover only the bottom row and the right column, so the stray pixel stays.

The same strip also has an odd middle row. The dark inner bottom line covers row 1 from x = 1 to x = 98, and then the light inner top line covers x = 1 to x = 97 of that row. One dark pixel remains at x = 98. Two opposite sides of a bevel are sharing one row there, so the result depends on drawing order and no longer says anything about a raised edge.

`BevelPanel` has the same cause. For a panel of 40 by 2 with both bevels set, the adjusted rectangle has its top at 1 and its bottom at 0, and it goes to `drawBevel` and on to `drawFrame` as it is. `drawFrame` is declared elsewhere as a one-pixel frame with separate top-left and bottom-right colours, so it probably draws the inner top line on the outer bottom row and the inner bottom line on the outer top row. I do not need its exact behaviour to see that an inverted rectangle is not a sensible thing to hand over.

The rule I want is that an inner bevel appears only when opposite sides each get their own row or column. That means the area inside the outer bevel must be at least two pixels in both directions, which is four pixels for the widget. I put this into one helper, `insideBevel`, which returns the shrunken rectangle or a null `QRect`. The drawing functions skip an empty rectangle, so callers need no extra condition and both classes follow the same limit.

I considered testing only for an empty inner rectangle, which is a smaller intervention. It would stop the inverted case at two pixels but leave the 100 by 3 strip as it is, because its inner rectangle is one row high and not empty. I also considered giving the widgets a minimum size, but that would alter how layouts may place them, and a divider two pixels high is a reasonable use of a bevel. Clipping the painter would hide some strays but would still let the two sides fight over one row.

The limit must apply only to a bevel that lies within another. When `m_outer` is `Bevel::None`, the inner bevel lies on the panel's own edge, and `paintEvent` then keeps the full `rect()`. A panel one pixel high with a single bevel therefore goes to `drawFrame` with the same rectangle and the same colours as today. The outer bevel is likewise never suppressed on a thin panel.

With the small sizes settled, the strip's eight separate `drawLine` calls are really the same four lines done twice with the colours swapped. I replace them with `drawStripLine`, called once as `Lowered` for the outer line and once as `Raised` for the inner one. The choice of light and dark moves into `bevelColors`, which `drawBevel` uses too, so the meaning of raised and lowered is stated in one place.

I do not route the strip through `drawFrame`, although it looks tempting. The strip depends on which colour gets the top right and bottom left corners, and the declaration of `drawFrame` does not settle that. In the present code the outer corners of that kind end up light and the inner ones dark, so in both cases the bottom-right colour has them. `drawStripLine` keeps this by drawing the bottom and right lines last over the full length, which also makes the one-pixel shortening of the light inner lines unnecessary.

For a 100 by 30 strip, the inner rectangle is (1, 1) to (98, 28) under both versions. Pixels (98, 1) and (1, 28) are dark, while (99, 0) and (0, 29) are light, before and after. For the 100 by 3 strip, the new code gives a top row that is dark from x = 0 to x = 98 and light at x = 99. The middle row is dark at x = 0, button face from 1 to 98 and light at 99, and the bottom row is light throughout.

A test should render both widgets into an image and compare pixels. It should pin the strip at heights 2, 3, 4 and 30, with the same checks for small widths, since the limit applies to either direction. Height 4 matters most, because it is the first size at which the inner line appears and it must match today's pixels. For the panel, it should check that a 40 by 3 one with two bevels matches the same panel with only its outer bevel, and that an inner bevel without an outer one still appears at that size.

@@ -2,7 +2,8 @@
  * Draws panel edges by hand and reports presses on one kind of panel. BevelPanel fills itself with
  * its colour, then paints up to two one-pixel bevels from the edge inwards; its setters store
  * values and ask for a repaint, so painting works from the members alone. StripFrame has a fixed
- * etched edge and keeps a child widget fitted to the area within it.
+ * etched edge and keeps a child widget fitted to the area within it. A widget too small for one
+ * bevel inside another gets the outer one alone.
  */
 #include "app/bevel_panel.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+struct BevelColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The colours of a lowered or raised bevel; Bevel::None has none and is not asked for.
+BevelColors bevelColors(BevelPanel::Bevel bevel, const QPalette& pal) {
+    const QColor light = systemColor(SystemColor::BtnHighlight, pal);
+    const QColor dark = systemColor(SystemColor::BtnShadow, pal);
+    if (bevel == BevelPanel::Bevel::Raised) {
+        return {light, dark};
+    }
+    return {dark, light};
+}
+
+// The rectangle for a second bevel within one drawn along the edge of r. It is null when the
+// opposite sides of the second bevel would not each get a row or column of their own, which is
+// the case when r is less than four pixels wide or high.
+QRect insideBevel(const QRect& r) {
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    if (inside.width() < 2 || inside.height() < 2) {
+        return QRect();
+    }
+    return inside;
+}
+
 void drawBevel(QPainter& painter, const QRect& r, BevelPanel::Bevel bevel, const QPalette& pal) {
-    if (bevel == BevelPanel::Bevel::None) {
+    if (bevel == BevelPanel::Bevel::None || r.isEmpty()) {
         return;
     }
-    const QColor light = systemColor(SystemColor::BtnHighlight, pal);
-    const QColor dark = systemColor(SystemColor::BtnShadow, pal);
-    const QColor topLeft = bevel == BevelPanel::Bevel::Raised ? light : dark;
-    const QColor bottomRight = bevel == BevelPanel::Bevel::Raised ? dark : light;
-    drawFrame(painter, r, topLeft, bottomRight);
+    const BevelColors colors = bevelColors(bevel, pal);
+    drawFrame(painter, r, colors.topLeft, colors.bottomRight);
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
     QRect r = rect();
     drawBevel(painter, r, m_outer, palette());
     // The inner bevel moves in by one pixel only when an outer one was drawn; with Bevel::None
-    // outside, it lies on the panel's own edge.
+    // outside, it lies on the panel's own edge. Within an outer bevel it needs room for both of
+    // its sides, or it is left out.
     if (m_outer != Bevel::None) {
-        r.adjust(1, 1, -1, -1);
+        r = insideBevel(r);
     }
     drawBevel(painter, r, m_inner, palette());
 }
@@ -63,6 +88,26 @@
         emit clicked();
     }
 }
+
+namespace {
+
+// One of the two lines of the strip's etched edge, all the way round r. The bottom and right
+// sides come last, so the top right and bottom left corners take their colour.
+void drawStripLine(QPainter& painter, const QRect& r, BevelPanel::Bevel bevel,
+                   const QPalette& pal) {
+    if (r.isEmpty()) {
+        return;
+    }
+    const BevelColors colors = bevelColors(bevel, pal);
+    painter.setPen(colors.topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(colors.bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 StripFrame::StripFrame(QWidget* parent) : QWidget(parent), m_inside(new QWidget(this)) {
     m_inside->move(kEdge, kEdge);
@@ -78,23 +123,9 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), systemColor(SystemColor::BtnFace, pal));
-    const QColor light = systemColor(SystemColor::BtnHighlight, pal);
-    const QColor dark = systemColor(SystemColor::BtnShadow, pal);
-    // Etched: a lowered outer line and a raised inner one.
-    const QRect outer = rect();
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    painter.setPen(dark);
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-    painter.drawLine(inner.topRight(), inner.bottomRight());
-    painter.setPen(light);
-    // The light inner lines stop one pixel short, which leaves the inner top right and bottom left
-    // corners dark.
-    painter.drawLine(inner.topLeft(), inner.topRight() - QPoint(1, 0));
-    painter.drawLine(inner.topLeft(), inner.bottomLeft() - QPoint(0, 1));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
+    // Etched: a lowered outer line and, where there is room for it, a raised inner one.
+    drawStripLine(painter, rect(), BevelPanel::Bevel::Lowered, pal);
+    drawStripLine(painter, insideBevel(rect()), BevelPanel::Bevel::Raised, pal);
 }
 
 }  // namespace tavrel
